The comparison between the factorisation in its own process and the one in the calling process covers only a positive definite matrix under the automatic ordering. Its count of negative pivots is therefore zero on both sides, so a count lost on the way back would go unnoticed. The comparison should also hold for the minimum fill and nested dissection orderings, and for an indefinite matrix with a known number of negative eigenvalues, whether expected positive or indefinite. Null pivots should be checked from both expectations too, and solves should also be compared when given a stop that never comes.

The test `SolvesAsTheCallingProcessDoesBitForBit` is the one that holds the child to the results of the calling process. It builds `lattice(9)`, declares it `Definiteness::positive`, analyses with the default ordering on one side and `Ordering::automatic` on the other, and then compares estimates, pivot count, definiteness, determinant and solutions. The comparison is strict, but it runs on one kind of matrix and one ordering.

The weakest point is the pivot count. `lattice(9)` is positive definite, so `here.negative_pivots()` is 0. The header starts `FactorProcess::negative_pivots_` at 0 as well, so a child reply that never carried the count would still satisfy `EXPECT_EQ((*process)->negative_pivots(), here.negative_pivots())`. The check needs a matrix where the right answer is not the starting value.

The determinant has a milder form of the same problem. `lattice(9)` has 729 points and 2187 unknowns with diagonal entries between 30 and 32, so its determinant lies far beyond the range of a double, and both sides report infinity. That does differ from the starting value of 1.0, but it says nothing about a finite value or a negative sign coming back correctly.

I want an indefinite matrix whose inertia I know in advance, rather than one where I only compare two runs. `indefinite_lattice` takes the ordinary lattice and sets the coupling between the first two unknowns of a point to -100, for the first `points` points. The pair then has the block with 30 and 31 on the diagonal and -100 off it. Its determinant is 930 - 10000 = -9070, and its eigenvalues are about 130.5 and -69.5.

That gives exactly one negative eigenvalue for each altered point, not merely at least one. In the eigenvector basis of the altered pairs, the couplings to the rest of the lattice sum to less than 69.5 in the negative rows. The remaining rows stay strictly diagonally dominant with positive diagonals. Gershgorin's circles therefore separate the negative eigenvalues from the positive ones, and Sylvester's law, which the header cites for `negative_pivots()`, turns that into the pivot count.

Negating diagonal entries would be a shorter way to make the matrix indefinite, and the dominance argument would be easier still. I avoid it because the factorisation scales by the diagonal, and the header describes that scaling mainly in terms of a semi-definite matrix. Keeping the diagonals positive leaves the scaling in ordinary territory, so the test is about the process and its replies.

The condition that picks the entries has to be exact, because indices are one-based. The first unknown of a point has a row with remainder 1 modulo 3, and its partner is the next column. A coupling between neighbouring points can also have a column one above its row, but only from the third unknown of a point, whose row has remainder 0. So the loop changes one entry per point and no coupling between points.

The comparison itself should not be copied for each case. I turn the body of the existing test into `expect_same_as_here`, which takes the matrix, the expected definiteness, the ordering and the number of negative eigenvalues. The checks already in the body stay as they are, and the test of the same name now calls the function for the three orderings. Both sides receive the same `ordering`, so the estimates compared right after the analysis also depend on the child honouring the one it was given.

On top of the comparison with `here`, the function checks against values known beforehand. The pivot count must equal `negative`, the definiteness must be `indefinite` when `negative` is above zero and `expected` otherwise, and the determinant must be negative exactly when `negative` is odd. Without these, both sides could agree on the same wrong count and pass. The null pivots are compared here too, since an indefinite but nonsingular matrix should not gain any in the child alone.

For the indefinite case I use `indefinite_lattice(4, 5)`. It has 64 points and 192 unknowns, and the product of its diagonal entries is about 1e286, so the determinant should stay finite even with five strong couplings. With five altered points, the old kind of input gave 0 negative pivots and a positive determinant, while this one gives 5 and a negative determinant. A reply that dropped the count or the sign now fails.

That matrix runs twice, once expected `positive` and once expected `indefinite`. The header says that a null or negative pivot makes a positive factorisation start again with threshold pivoting, and that the caller sees the second result. In the process that restart happens on the child's side, so the parent has to learn that the definiteness is no longer what it asked for. In both runs the answer must be `Definiteness::indefinite`.

`PassesTheNullPivotsBack` has the same gap from the other side, because it constructs both factorisations with the default expectation. I loop it over both expectations and keep the comparison and the count of 3, which comes from the three empty rows of the loose point. It also compares the negative pivots and expects `indefinite` each time. I do not add a solve there: the null rows are listed rather than solved for, so their components in the solution are not something this test should fix.

The solve loop only calls `solve` without a stop, so nothing compares solutions obtained while a stop is being asked. I keep the right-hand sides in `rhs`, solve one copy as today and another with `&never`, and compare both with the local solution. The counts 1 and 5 stay, so the right-hand sides that go in turns are covered with a stop as well. This also solves twice with one factor, which must not change the result.

The risk I see is in the bit-for-bit demand under the other orderings and threshold pivoting. Both sides run the same library on the same matrix with the same settings, as they do for the existing case, so equal bits are the right expectation, though I rely on the library being deterministic there. `SCOPED_TRACE` names the ordering or expectation that fails, and `<cstdint>` is included because the new parameter is a `std::int64_t`.

@@ -1,6 +1,6 @@
 // The ordering and factorisation in a process of its own: the same solutions as in the calling
-// process, its failures and statistics passed back, and a stop that ends it at once, whatever it
-// is doing.
+// process, for each ordering and for an indefinite matrix too, its failures and statistics passed
+// back, and a stop that ends it at once, whatever it is doing.
 #include "linalg/factor_process.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -19,6 +20,18 @@
 namespace {
 
 using testing::lattice;
+
+// The lattice with the first two unknowns of each of its first `points` points coupled far more
+// strongly than their diagonal entries (30 and 31) hold: indefinite, with one negative eigenvalue
+// for each of those points, the rest of the matrix staying diagonally dominant.
+SparseSymmetricMatrix indefinite_lattice(int side, int points) {
+  SparseSymmetricMatrix m = lattice(side);
+  for (std::size_t k = 0; k < m.values.size(); ++k) {
+    const bool first = m.rows[k] % 3 == 1 && m.rows[k] <= 3 * points;  // one-based rows
+    if (first && m.cols[k] == m.rows[k] + 1) m.values[k] = -100.0;
+  }
+  return m;
+}
 
 std::vector<double> right_hand_sides(std::size_t n, int count) {
   std::vector<double> b(n * static_cast<std::size_t>(count));
@@ -36,13 +49,16 @@
   return false;
 }
 
-TEST(FactorProcess, SolvesAsTheCallingProcessDoesBitForBit) {
-  const SparseSymmetricMatrix m = lattice(9);
-  SparseLdlt here(m, Definiteness::positive), there(m, Definiteness::positive);
-  ASSERT_TRUE(here.analyse().has_value());
+// Orders, factorises and solves with `m` in this process and in one of its own, and expects the
+// same of both, bit for bit. `negative` is the number of negative eigenvalues of `m`, which has
+// no null ones.
+void expect_same_as_here(const SparseSymmetricMatrix& m, Definiteness expected, Ordering ordering,
+                         std::int64_t negative) {
+  SparseLdlt here(m, expected), there(m, expected);
+  ASSERT_TRUE(here.analyse(ordering).has_value());
   ASSERT_TRUE(here.factorise(1e-12).has_value());
   const FactorProcess::Stop never = [] { return false; };
-  auto process = FactorProcess::analyse(there, Ordering::automatic, never);
+  auto process = FactorProcess::analyse(there, ordering, never);
   ASSERT_TRUE(process.has_value());
   ASSERT_NE(*process, nullptr);
   EXPECT_EQ((*process)->estimated_bytes(), here.estimated_bytes());
@@ -52,28 +68,60 @@
   EXPECT_EQ((*process)->negative_pivots(), here.negative_pivots());
   EXPECT_EQ((*process)->definiteness(), here.definiteness());
   EXPECT_EQ((*process)->determinant(), here.determinant());
-  // More right-hand sides than one pass of the shared memory holds go in turns.
+  EXPECT_EQ((*process)->null_pivots(), here.null_pivots());
+  // What is known of the matrix beforehand, so that both cannot be wrong alike.
+  EXPECT_EQ((*process)->negative_pivots(), negative);
+  EXPECT_EQ((*process)->definiteness(), negative > 0 ? Definiteness::indefinite : expected);
+  EXPECT_EQ(std::signbit((*process)->determinant()), negative % 2 == 1);
+  // More right-hand sides than one pass of the shared memory holds go in turns; a stop that
+  // never comes changes nothing.
   for (const int count : {1, 5}) {
-    std::vector<double> a = right_hand_sides(static_cast<std::size_t>(m.size), count), b = a;
+    const std::vector<double> rhs = right_hand_sides(static_cast<std::size_t>(m.size), count);
+    std::vector<double> a = rhs, b = rhs, c = rhs;
     ASSERT_TRUE(here.solve(a.data(), count).has_value());
     ASSERT_TRUE((*process)->solve(b.data(), count).has_value());
+    ASSERT_TRUE((*process)->solve(c.data(), count, &never).has_value());
     EXPECT_EQ(a, b) << count;
+    EXPECT_EQ(a, c) << count << " with a stop";
   }
   process->reset();
   EXPECT_TRUE(no_child_left());
 }
 
+TEST(FactorProcess, SolvesAsTheCallingProcessDoesBitForBit) {
+  for (const Ordering ordering :
+       {Ordering::automatic, Ordering::minimum_fill, Ordering::nested_dissection}) {
+    SCOPED_TRACE(static_cast<int>(ordering));
+    expect_same_as_here(lattice(9), Definiteness::positive, ordering, 0);
+  }
+}
+
+TEST(FactorProcess, SolvesAnIndefiniteMatrixAsTheCallingProcessDoes) {
+  // Small enough for a finite determinant. Expected positive, the factorisation meets a negative
+  // pivot and starts again as indefinite, in the child.
+  for (const Definiteness expected : {Definiteness::positive, Definiteness::indefinite}) {
+    SCOPED_TRACE(static_cast<int>(expected));
+    expect_same_as_here(indefinite_lattice(4, 5), expected, Ordering::automatic, 5);
+  }
+}
+
 TEST(FactorProcess, PassesTheNullPivotsBack) {
   const SparseSymmetricMatrix m = lattice(5, true);
-  SparseLdlt here(m), there(m);
-  ASSERT_TRUE(here.analyse().has_value());
-  ASSERT_TRUE(here.factorise(1e-12).has_value());
   const FactorProcess::Stop never = [] { return false; };
-  auto process = FactorProcess::analyse(there, Ordering::automatic, never);
-  ASSERT_TRUE(process.has_value() && *process != nullptr);
-  ASSERT_TRUE((*process)->factorise(1e-12, never).has_value());
-  EXPECT_EQ((*process)->null_pivots(), here.null_pivots());
-  EXPECT_EQ((*process)->null_pivots().size(), 3u);
+  // Expected positive, the null pivots make the factorisation start again as indefinite.
+  for (const Definiteness expected : {Definiteness::positive, Definiteness::indefinite}) {
+    SCOPED_TRACE(static_cast<int>(expected));
+    SparseLdlt here(m, expected), there(m, expected);
+    ASSERT_TRUE(here.analyse().has_value());
+    ASSERT_TRUE(here.factorise(1e-12).has_value());
+    auto process = FactorProcess::analyse(there, Ordering::automatic, never);
+    ASSERT_TRUE(process.has_value() && *process != nullptr);
+    ASSERT_TRUE((*process)->factorise(1e-12, never).has_value());
+    EXPECT_EQ((*process)->null_pivots(), here.null_pivots());
+    EXPECT_EQ((*process)->null_pivots().size(), 3u);
+    EXPECT_EQ((*process)->negative_pivots(), here.negative_pivots());
+    EXPECT_EQ((*process)->definiteness(), Definiteness::indefinite);
+  }
 }
 
 // A stop that turns true `after` from the first time it is asked, noting when it first said so.
